A unit that UnitWriter reports as fitting can still be one that our own framing reader refuses. The writer measures only the buffer, while the reader allows a unit's blocks 60000 bytes in memory, with 4 link bytes for each block. A very long text in a large buffer even gets a wrapped length word. Once End has been called, Fits() should be false for a unit whose blocks exceed that limit or whose block lengths do not add up, such as one with a text never ended. Units within the limit must come out byte for byte as today.

UnitWriter answers the question whether a unit fits by looking at one thing, the buffer it was given. Reserve compares the requested size with buffer_.size() - length_, AddPointRun divides the same difference by block::kPointSize, and End appends kEndUnit if four more bytes fit. If all of that succeeds, fits_ stays true and the caller has every reason to store the unit.

The framing reader applies another measure. In memory each block takes kBlockLinkSize, 4 bytes, more than on file, and the blocks of one unit may take at most kMaxBlockData, 60000 bytes, counted that way. The unit buffer itself is 65024 bytes. A writer over a buffer of that size can therefore produce a unit that is short enough for the buffer and still too large for the reader, and nobody finds out until the file is opened again.

Points show it best, because they are small blocks and the link bytes weigh most on them. Take an object with a 32-byte head and 2600 points in a 65024-byte buffer. On file the points take 52000 bytes, and with the end bytes the unit is 52036 bytes long, so today it fits. In memory the points take 2600 times 24, which is 62400 bytes, and the terminator block adds 8. That makes 62408 bytes, which is over 60000. With the new check in End, Fits() returns false for this unit.

The second weakness is in EndText, which stores blockLength through a cast to std::uint16_t. With a 100000-byte buffer, a 32-byte head and a text of 65540 characters, unpadded is 65544 and blockLength is 65546, so the stored length word is 10. The unit is reported as fitting, yet whoever reads it continues in the middle of the text. The header says that a target's write buffer may serve as the writer's buffer, so a buffer larger than 65535 bytes is a legitimate case.

The natural design would be a running count of the blocks, kept next to length_. That needs a new member, and AddPoint, which is inline in the header, would have to update it for each point. I want to keep the class declaration as it is and leave that fast path alone. The bytes already contain what I need, since each block starts with its own length, so End can walk the finished unit once and add up the total.

BlockDataInMemory does that walk. It takes the bytes behind the head, reads each length word, adds that length plus kBlockLinkSize, and moves on. It returns std::nullopt when a length is below kBlockHeaderSize or larger than what remains. The first condition is necessary anyway, because a length of 0 would otherwise keep the loop in place for ever. BlocksCanBeRead finds the blocks through the head length word and compares the total with kMaxBlockData.

I run the walk after the end bytes have been copied. The terminator is then counted like any other block, with no separate arithmetic for it. It also keeps End safe on a writer that holds nothing yet: the unit is then just the four end bytes, its head length word is 4, no blocks follow, and the result still fits. A refused unit keeps its end bytes and its length, and only fits_ changes, which is what callers are meant to ask about.

Counting the terminator is the stricter reading of the limit. It admits 2499 points, at 59984 bytes, and refuses 2500 points, at 60008. The framing description calls the terminator a block and says that every block takes the link bytes, so I follow it. Whether the reader really counts the terminator still has to be checked. If it does not, the writer refuses a narrow band of units unnecessarily, which I prefer to storing one that cannot be opened.

The walk in End alone would not cure the wrapped text length, since a wrapped value may happen to land on something that looks like a block. So I also give Reserve a coarse ceiling, kUnitSizeCeiling, which is the longest head, 206 bytes, plus kMaxBlockData, 60206 in total. No unit above it can be readable, because the link bytes only add to the size. It is below 65536, so blockLength can no longer wrap, and a static_assert records that. In the example above, AppendText has 60206 minus 36, or 60170 bytes of room, and refuses the 65540 characters.

RoomLeft has to allow for a length_ that is already past the ceiling. AddPoint tests only the buffer, so a long path in a large buffer can go beyond 60206 without passing through Reserve. A plain subtraction would wrap to a huge number there and let everything in. RoomLeft returns 0 in that case, so the next reservation of any real size fails, and at the latest that is the one in End.

AddPointRun uses the same room. With a 100000-byte buffer and a 6-byte geometry head it hands out up to 4999 points today, and afterwards up to 3010. An empty result already means that the points are to be added one by one, so a caller that follows this rule needs no change, and End then refuses the unit. I do not apply the exact limit inside AddPointRun, because the blocks before and after the run count as well, and only End knows them all.

A text that was begun and never ended also becomes noticeable. BeginText stores a length of 0 for EndText to replace, and today End closes such a unit without complaint. The walk now meets that 0 and the unit no longer fits. I considered std::abort, which AddBlock uses for a bad length, but a run whose points were not all filled ends in the same place, and Fits() is the answer callers already have to ask for.

The cost is one pass over the length words per unit, at most a few thousand steps for a unit near the limit. I could skip the walk for small units, because link bytes can at most double the size of a block list. Then an unended text would be caught in large units and missed in small ones, and I do not want the result to depend on that. Bytes written for units that pass stay the same, because the new code in End only reads them.

A test should pin the boundary: an object with 2499 points fits after End and one with 2500 does not, in a 65024-byte buffer. It should also cover the 65540-character text in a 100000-byte buffer, an unended text followed by End, and a run of 3011 points behind a geometry head in that larger buffer, which must come back empty without marking the unit. A further check is that a Start call after a refused unit makes the writer usable again, since fits_ is probably all that carries over.

@@ -4,18 +4,67 @@
  * build a text block. End appends the end-unit bytes. Once a reservation fails, fits_ stays false
  * until the next Start, and nothing more reaches buffer_. AddBlock then hands out scratch_, so
  * callers can fill a block without checking room; the unit written is then incomplete.
+ *
+ * A unit has to fit the framing reader as well as buffer_. The reader gives every block a link
+ * field and limits what the blocks of one unit take with it. Reservations keep to a coarse ceiling
+ * on the file size; End walks the finished blocks, counts them as the reader does and clears fits_
+ * where the reader would refuse them. Fits() is thus settled only after End.
  */
 #include "formats/unit_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kw {
 
+namespace {
+
+// No readable unit is longer on file: the longest head and the most block data, which the link
+// fields only make larger in memory.
+constexpr std::size_t kUnitSizeCeiling = kInsHeadSize + kMaxBlockData;
+// A unit below the ceiling has no block whose length overflows its u16 field, and its head and
+// blocks fit the reader's buffer behind the working fields.
+static_assert(kUnitSizeCeiling <= std::numeric_limits<std::uint16_t>::max());
+static_assert(kUnitPrefixSize + kUnitSizeCeiling <= kUnitBufferSize);
+
+// The bytes a unit of `length` bytes may still grow by, in its buffer and below the ceiling.
+std::size_t RoomLeft(std::size_t bufferSize, std::size_t length) {
+  const std::size_t limit = std::min(bufferSize, kUnitSizeCeiling);
+  // AddPoint checks the buffer alone, so a long path may have passed the ceiling already.
+  return length < limit ? limit - length : 0;
+}
+
+// What a list of blocks takes in the reader's memory, link fields included; nothing where the
+// lengths do not lead from block to block up to the end of the list.
+std::optional<std::size_t> BlockDataInMemory(ConstBytes blocks) {
+  std::size_t total = 0;
+  while (!blocks.empty()) {
+    if (blocks.size() < kBlockHeaderSize) return std::nullopt;
+    const std::size_t length = GetU16(blocks, kBlockLength);
+    // A text never ended still has length 0 and would hold the walk in place.
+    if (length < kBlockHeaderSize || length > blocks.size()) return std::nullopt;
+    total += length + kBlockLinkSize;
+    blocks = blocks.subspan(length);
+  }
+  return total;
+}
+
+// True when the framing reader accepts the blocks of `unit`, which ends with its terminator block.
+bool BlocksCanBeRead(ConstBytes unit) {
+  const std::size_t headLength = GetU16(unit, kUnitHeadLength);
+  if (headLength > unit.size()) return false;
+  const std::optional<std::size_t> taken = BlockDataInMemory(unit.subspan(headLength));
+  return taken && *taken <= kMaxBlockData;
+}
+
+}  // namespace
+
 bool UnitWriter::Reserve(std::size_t size) {
-  // Written as a subtraction, so a huge size cannot wrap; a failure makes every later reservation
-  // fail until the next Start call.
-  if (fits_ && size <= buffer_.size() - length_) return true;
+  // Compared with the room left, so a huge size cannot wrap; a failure makes every later
+  // reservation fail until the next Start call.
+  if (fits_ && size <= RoomLeft(buffer_.size(), length_)) return true;
   fits_ = false;
   return false;
 }
@@ -73,8 +122,8 @@
   // Fixed blocks only; texts go through BeginText.
   if (length < kBlockHeaderSize || length > scratch_.size()) std::abort();
   Bytes block = Bytes(scratch_).first(length);
-  // Without room the block lands in scratch_, so the header and value writes below still have a
-  // target but add nothing to the unit.
+  // Without room, in buffer_ or below the ceiling, the block lands in scratch_, so the header and
+  // value writes below still have a target but add nothing to the unit.
   if (Reserve(length)) {
     block = buffer_.subspan(length_, length);
     length_ += length;
@@ -87,8 +136,9 @@
 
 Bytes UnitWriter::AddPointRun(std::size_t count) {
   // The division avoids an overflow of count times the point size; the run has no block header and
-  // is not zeroed, so the caller writes every byte.
-  if (!fits_ || count > (buffer_.size() - length_) / block::kPointSize) return {};
+  // is not zeroed, so the caller writes every byte. End reads the lengths back: a point left
+  // unwritten may make it refuse the unit.
+  if (!fits_ || count > RoomLeft(buffer_.size(), length_) / block::kPointSize) return {};
   const Bytes run = buffer_.subspan(length_, count * block::kPointSize);
   length_ += run.size();
   return run;
@@ -123,12 +173,14 @@
   // Recorded even without room; EndText's reservation then also fails because fits_ is false.
   textStart_ = length_;
   if (!Reserve(kBlockHeaderSize)) return;
-  SetU16(buffer_, length_ + kBlockLength, 0);  // set by EndText
+  SetU16(buffer_, length_ + kBlockLength, 0);  // set by EndText; End refuses a unit that keeps it
   SetI16(buffer_, length_ + kBlockType, type);
   length_ += kBlockHeaderSize;
 }
 
 void UnitWriter::AppendText(std::string_view piece) {
+  // A piece is taken whole or not at all; one that would pass the ceiling ends the unit's growth
+  // here, before the text is too long for its length field.
   if (!Reserve(piece.size())) return;
   std::copy(piece.begin(), piece.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(length_));
   length_ += piece.size();
@@ -143,6 +195,7 @@
   if (!Reserve(blockLength - unpadded)) return;
   std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(length_), blockLength - unpadded, std::uint8_t{0});
   length_ += blockLength - unpadded;
+  // The cast loses nothing: the reservation above keeps the whole unit below the ceiling.
   SetU16(buffer_, textStart_ + kBlockLength, static_cast<std::uint16_t>(blockLength));
 }
 
@@ -151,6 +204,9 @@
   if (!Reserve(kEndUnit.size())) return;
   std::copy(kEndUnit.begin(), kEndUnit.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(length_));
   length_ += kEndUnit.size();
+  // Only now is the list complete. The terminator is counted with the other blocks, since it takes
+  // a link field too. A refused unit keeps its bytes; Fits() tells the caller not to use them.
+  if (!BlocksCanBeRead(Unit())) fits_ = false;
 }
 
 }  // namespace kw
